The quadratic solver in the math helpers reports its roots through two output pointers, and every exit has to assign both of them by hand before it returns a count. The overload that yields a single root declares uninitialised floats and depends on that discipline. This makes the solver harder to read, and a future branch could easily leave an output unset. Please have the solving code produce the count and both roots together as one value. Both public signatures, the root order, the counts and the zeros given when there is no root must stay as they are.

The five-argument `mSolveQuadratic` mixes two jobs: it works out the roots, and it delivers them through `r0` and `r1`. It has four ways out, and each one stores to both pointers before returning an integer. Two of them repeat the same pair of statements, `*r0 = *r1 = 0.0f` followed by `return 0`, once for an equation with no usable coefficient and once for a negative discriminant.

Nothing is wrong with the results today, because every path does write both outputs. The weakness is that only care at each return keeps it so. The four-argument overload declares `float r0, r1;` without values and passes their addresses, so its safety rests on the same habit. If someone added a branch that returned a count and forgot a store, the compiler might say nothing and a caller could read an indeterminate float.

The zeros are part of the behaviour, not decoration. The filter code calls the solver and ignores the returned count, so it probably relies on both outputs always being set. The attachment code does keep the count. Whatever shape the solving code takes, the public function must therefore still write both pointers on every call and return the same 0, 1 or 2.

I want the solving code to return a small aggregate, `QuadraticRoots`, holding `count`, `r0` and `r1`, each with a default of zero. The no-root case then becomes `return {};`, and the linear case computes `-c / b` once and returns it in both root fields with a count of 1. The general case returns the count and both roots in one statement. A return that omits a root gives zero for it, and a return that omits everything means no roots, which is the existing convention. The type and the function `FindRoots` can both sit in an anonymous namespace, since no other file needs them.

I considered initialising the two floats in the overload and leaving the rest alone. That would hide the symptom in one place while the solver kept its paired stores. Changing the public functions to return the aggregate would be cleaner still, but it would touch the header and the callers for no gain in behaviour. Keeping the five-argument function as a thin adapter that copies two fields and returns `count` avoids that. The four-argument overload can then call `FindRoots` directly and name the three results with a structured binding, so it no longer needs uninitialised variables.

An ordinary case shows that the arithmetic is unaffected. With `a` = 1, `b` = -3 and `c` = 2, `disc` is 1, `s` is 1 and `k` is 0.5. The present lines store 2 in `*r0` and 1 in `*r1` and return 2. The new lines build an aggregate with count 2 and roots 2 and 1, and the adapter passes on exactly those values. With `a` = 1, `b` = 0 and `c` = 1, `disc` is -4. Today that stores two zeros and returns 0; afterwards the default aggregate supplies the same two zeros and the same count.

The less common inputs need the comparisons kept as they are. A NaN discriminant is not less than zero and not equal to zero, so it currently falls through to the general case and gives a count of 2 with NaN roots. Keeping `disc < 0.0f` and `disc == 0.0f` unchanged preserves that. The root expressions also keep their form, `k * (-b + s)` and `k * (-b - s)`, so rounding and the signs of zeros should not shift. If a caller passed the same address for both outputs, `r1` would still be stored last, as it is in the general case now.

In the overload, the test `!mSolveQuadratic(...)` becomes `count == 0`, which is the same condition, and the check that both roots are negative stays beside it. The failure branch still sets `*t` to zero and returns false. For the equation with roots 2 and 1, neither root is negative, so control passes that branch both before and after.

Tests should pin the outputs as well as the count, with the output variables set beforehand to something nonzero so that a missing store shows up. Useful cases are both no-root paths, the linear path such as `a` = 0, `b` = 2, `c` = -4, which gives 2 in both outputs and a count of 1, a double root, and two distinct roots with `r0` the larger when `a` is positive. One no-root call to the four-argument overload should check false and a zero in `*t`.

@@ -9,6 +9,14 @@
 constexpr float kLinearTolerance = 1e-5f;
 constexpr unsigned int kFractionMask = 0xFFFFF;
 constexpr float kFractionScale = 1048575.0f;  // 2^20 - 1, so that all bits set is 1.0
+
+// What the quadratic solvers work from: the number of real roots and the roots
+// themselves. The default is no root, with both values 0.
+struct QuadraticRoots {
+    int count = 0;
+    float r0 = 0.0f;
+    float r1 = 0.0f;
+};
 
 }  // namespace
 
@@ -42,30 +50,33 @@
     return v > high ? high : static_cast<int>(v);
 }
 
-int mSolveQuadratic(float a, float b, float c, float* r0, float* r1) {
+namespace {
+
+QuadraticRoots FindRoots(float a, float b, float c) {
     if (mAbs(a) <= kLinearTolerance) {
-        if (mAbs(b) <= kLinearTolerance) {
-            *r0 = *r1 = 0.0f;
-            return 0;
-        }
-        *r0 = *r1 = -c / b;
-        return 1;
+        if (mAbs(b) <= kLinearTolerance) return {};
+        const float root = -c / b;
+        return {1, root, root};
     }
     const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) {
-        *r0 = *r1 = 0.0f;
-        return 0;
-    }
+    if (disc < 0.0f) return {};
     const float s = mSqrt(disc);
     const float k = 1.0f / (2.0f * a);
-    *r0 = k * (-b + s);
-    *r1 = k * (-b - s);
-    return disc == 0.0f ? 1 : 2;
+    return {disc == 0.0f ? 1 : 2, k * (-b + s), k * (-b - s)};
+}
+
+}  // namespace
+
+int mSolveQuadratic(float a, float b, float c, float* r0, float* r1) {
+    const QuadraticRoots roots = FindRoots(a, b, c);
+    *r0 = roots.r0;
+    *r1 = roots.r1;
+    return roots.count;
 }
 
 bool mSolveQuadratic(float a, float b, float c, float* t) {
-    float r0, r1;
-    if (!mSolveQuadratic(a, b, c, &r0, &r1) || (r0 < 0.0f && r1 < 0.0f)) {
+    const auto [count, r0, r1] = FindRoots(a, b, c);
+    if (count == 0 || (r0 < 0.0f && r1 < 0.0f)) {
         *t = 0.0f;
         return false;
     }
